The fuzz target feeds random surrounding fields and deletion counts to the planner, but it never calls check_replace itself, so a valid deletion wrongly turned down can pass unnoticed. For each input with a surrounding field and a non-zero count, compare check_replace's answer and its reported text and counts with the target's own UTF-8 reader, both with the given text before the caret and with none.

At the point where count is computed, the harness already holds everything check_replace needs: context.before_text, an optional context.surrounding and a deletion length. Today count only goes on to build the action and to check its preedit cursor, so check_replace is exercised through the planner at best. That is a weak test in one direction. A deletion that is allowed but should not be probably shows up in the plan checks, whereas one that is refused without cause just looks like a legitimate REPLACE_SURROUNDING_MISMATCH. Fields that are disabled or trusted probably never reach the confirmation at all.

I want an exact comparison, so I compute the expected answer in a new helper, check_confirmation. It decodes the field with reference_decode and walks forward to the caret, then walks back from the end of the source text until at least n UTF-16 units are covered. The deletion is expected to be confirmed when there is no selection, both walks land exactly on their targets, the field's text before the caret ends with the deleted text, and no word character follows. I could build this from utf16_prefix and utf16_suffix instead, but check_replace probably relies on those same functions, and a shared mistake would then cancel out. I still take is_word_codepoint from the library, because the question here is how its answer is used, not which ranges it covers.

Take a field "xa😀" with the caret at unit 4, no selection, before_text "a😀" and count 3. Today these values reach check_replace through the planner at best. With the helper, the backward walk covers 😀 and then a, giving 3 units and 2 characters, and the field's text before the caret ends with "a😀". So check_replace must return that text with delete_utf16 equal to 3 and delete_chars equal to 2. With count 1, the walk takes the whole pair and reaches 2 units, which is not 1, so the result must be none.

Several edge cases follow from the same walks. A caret inside a surrogate pair overshoots, and one beyond the text falls short, so both are expected to be refused. A count near 0xFFFFFF00 simply runs out of source characters and fails the same equality. Ill-formed bytes are compared as U+FFFD, which is how the library's header defines every returned text. I leave out a count of 0, because the header does not say whether an empty deletion counts as confirmed, and I do not want the fuzzer to invent that rule.

An empty before argument means that the suffix comes from the field's own text before the caret. Random inputs reach that only when the first text is empty, so I call the helper a second time with "" for every eligible input. Both calls sit ahead of the action switch, so they run whatever action, trust flag or field kind the control bytes select. The two check messages separate a wrong yes-or-no answer from a wrong text or count, which makes a crash report easier to read.

@@ -180,6 +180,34 @@
   check(!utf16_suffix(text, units + 1), "utf16_suffix longer than the text");
 }
 
+// check_replace for one deletion of n UTF-16 units, n > 0, against the reference: it must confirm
+// exactly the deletions the field's text bears out, and report their text and counts.
+void check_confirmation(std::string_view before, std::size_t n, const SurroundingField& s) {
+  const std::vector<char32_t> field = reference_decode(s.text);
+  std::size_t caret = 0, units = 0;  // characters before the caret, and their UTF-16 length
+  while (caret < field.size() && units < s.cursor_utf16) units += u16_len(field[caret++]);
+  std::vector<char32_t> head = field;
+  head.resize(caret);
+
+  // Walk back from the end of the source; overshooting n means the cut would split a pair.
+  const std::vector<char32_t> source = before.empty() ? head : reference_decode(before);
+  std::size_t chars = 0, removed = 0, bytes = 0;
+  while (chars < source.size() && removed < n) {
+    const char32_t c = source[source.size() - ++chars];
+    removed += u16_len(c);
+    bytes += utf8_len(c);
+  }
+  const std::string repaired = reference_encode(source);
+  const std::string text = repaired.substr(repaired.size() - bytes);
+
+  const bool expected = !s.has_selection() && units == s.cursor_utf16 && removed == n &&
+                        reference_encode(head).ends_with(text) &&
+                        (caret == field.size() || !is_word_codepoint(field[caret]));
+  const auto confirmed = check_replace(before, n, s);
+  check(confirmed.has_value() == expected, "check_replace confirms exactly the matching deletions");
+  if (confirmed) check(*confirmed == CheckedReplace{text, n, chars}, "check_replace text and counts");
+}
+
 // The plan's reason text must appear in PLAN_REASONS paired with the same kind.
 bool reason_known(const AdapterPlan& plan) {
   return std::any_of(PLAN_REASONS.begin(), PLAN_REASONS.end(),
@@ -269,6 +297,11 @@
   // Counts of 0 to 11 fit short texts; data[4] == 0xFF adds about 0xFFFFFF00 to probe deletions
   // far longer than any text.
   const std::uint32_t count = data[3] % 12u + (data[4] == 0xFF ? 0xFFFFFF00u : 0u);
+  // Checked whatever the action, trust or field kind; an empty `before` takes the field's own text.
+  if (context.surrounding && count > 0) {
+    check_confirmation(context.before_text, count, *context.surrounding);
+    check_confirmation("", count, *context.surrounding);
+  }
   AdapterAction action;
   switch ((flags >> 4) & 3) {
     case 0: action = AdapterAction::from_pass_through(); break;
